The guide bar editor tests mostly work inside lists that already have entries, and the edges of the two grids are thinly covered. Extend the tests to a threading with no runs (display, typing, pressing, adding, deleting), a selection that starts on or stays on the header row, a selection that lies past the last course, a bar with fewer laps than course states, and header presses on a bar whose courses all form loops. An off-by-one there would silently change or lose part of a design. The existing checks stay, and the program's behaviour does not change.

Both grids share one numbering rule: row 0 is the header, and row r shows entry r - 1. An off-by-one in that rule does its damage at the first row, at the header and just past the last entry. The present cases start from lists that have entries and mostly stay inside them, so these edges are where I want more checks.

The clearest gap is the threading without runs. In the delete case, `DeleteThreadingRuns(runs, 0, 2)` empties the list, `runs.empty()` is confirmed, and the case stops there. Nothing is then done with the empty list, although this is the state a user has to build a new threading from. On an empty list row 1 is already the row below the last run, so the rules for existing rows and for the append row meet on one number.

I continue that case from the empty list. Deleting row 1, pressing In/Out on row 1, pressing the flag column on row 2 and adding at row 2 must all return false and leave the list empty. A press on `ThreadingColumnHidden` in row 1 must append `DefaultRun()`. The same press once more must toggle the flag of that new run instead of appending a second one, and a third press must restore the default run. Adding at row 1 and deleting row 1 then complete the round trip.

For display, the present lines check that the row number column is empty in row 0 for a list with runs. I add a list without runs. `ThreadingTexts` over rows 1 to 3 must give "1 2 3" for the row number column and ". . ." for the other columns. A loop up to `kThreadingColumns` covers those columns, and it streams the column number so that a failure names the culprit.

Typing needs the same treatment. With an empty list, the text "5" entered in the needle column over rows 0 to 2 must give two runs of five needles, not three, because the header row is skipped. The present lines never enter this input. The new ones expect `{0, 5, 1, 0}` twice, which catches both a run appended for the header and a row lost at the start.

I also want one selection that crosses the end of the list. I start from the single run `{1, 2, 0, 1}`, an empty run with its flag set, and type "7" over rows 1 and 2. The result must be `{1, 7, 0, 1}` followed by `{0, 7, 1, 0}`: the existing run changes its count and keeps yarn, In/Out and flag, while the appended run starts from the defaults. Typing "c" in the yarn column over rows 2 and 3 then changes the second run to yarn 2 and appends a third run with yarn 2 and one needle. Choosing non-default fields for the first run matters, because a run replaced by a fresh default would otherwise look correct.

For a selection that consists of the header row alone, I check that the runs are unchanged after typing into the needle and yarn columns. `GuideBarEntry::Nothing` is documented to cover the situation where there is no row to store into. Still, I assert the data rather than the return value here, because the data are what ends up in the design. The same choice applies to the course grid.

In the course grid, the bar in the typing case has four courses. Typing "1500" as run-in over rows 0 to 2 must set courses 1 and 2 and leave the other two at 0, so the column reads "1500 1500 0 0". A switch typed over rows 0 and 1 must set course 1 alone. Then I take a copy and type into run-in, ratio and tight float at rows 0, 5 and 9, and the bar must still have the same stored fields each time. Row 5 is the first one past the end, which is the value an inclusive bound would get wrong. I place this before the existing `before` copy, so the checks that follow compare against the state they find and are not disturbed.

The differing-count case currently covers more laps than course states. The opposite situation takes another path through the same rule, because the rows must end with the lapping even though a course state still exists. With the lapping cut to two courses, run-in must read "1700 1650 .", while calculated run-in and ratio must read "- - .". The third course has a run-in of 1000, so a grid that followed the course states would show it and fail. The two float columns must also end after row 2. The existing check after `courseStates.clear()` expects a mean of "0", which depends on the course states and not on the lapping, so it still holds.

For the header press, the present end of the case shows the tight float column being selected for courses 2 and 3. I add that the carry float column is untouched by this, that the run-in and number headers do nothing, and that row 5 of the four-course bar does nothing. I also add a bar whose two courses both form loops. Its header press finds no course to select, so both switches stay 0, and after one switch is set by hand the header must clear it again.

I considered one separate test that collects all these edges. Each edge, however, belongs to a rule that an existing case already exercises, and the bars and lists are mostly in place there. Extending those cases keeps each rule and its limits together. It also needs no new helper, since `Runs`, `ThreadingTexts`, `CourseTexts` and `Switches` express everything.

No production code has to change, because the expectations follow from the documented row rules and from the neighbouring checks. If one of them fails, the grid code should be examined before the expectation is relaxed.

@@ -58,6 +58,12 @@
     // The flag of an empty run is kept but not shown.
     EXPECT_EQ(ThreadingTexts(runs, ThreadingColumnHidden, 1, 5), QStringLiteral("X O . X ."));
     EXPECT_EQ(ThreadingCellText(runs, 0, ThreadingColumnRow), QString());
+
+    // A threading without runs still numbers its rows; every other cell is blank.
+    const std::vector<WaleState> noRuns = Runs({});
+    EXPECT_EQ(ThreadingTexts(noRuns, ThreadingColumnRow, 1, 3), QStringLiteral("1 2 3"));
+    for (int32_t column = ThreadingColumnInOut; column < kThreadingColumns; ++column)
+        EXPECT_EQ(ThreadingTexts(noRuns, column, 1, 3), QStringLiteral(". . .")) << column;
 
     TStringTable none;
     EXPECT_EQ(CourseHeaderText(none, CourseColumnRunIn), QStringLiteral("mm/RACK"));
@@ -97,6 +103,15 @@
     EXPECT_EQ(CourseTexts(bar, CourseColumnRunIn, 3, 5), QStringLiteral("1000 . ."));
     EXPECT_EQ(CourseTexts(bar, CourseColumnCarryFloat, 4, 5), QStringLiteral("X ."));
 
+    // The other way round, fewer laps than course states: the rows end with the lapping.
+    bar.lapping.resize(2);
+    EXPECT_EQ(CourseTexts(bar, CourseColumnNumber, 1, 3), QStringLiteral("1 2 ."));
+    EXPECT_EQ(CourseTexts(bar, CourseColumnRunIn, 1, 3), QStringLiteral("1700 1650 ."));
+    EXPECT_EQ(CourseTexts(bar, CourseColumnCalcRunIn, 1, 3), QStringLiteral("- - ."));
+    EXPECT_EQ(CourseTexts(bar, CourseColumnRatio, 1, 3), QStringLiteral("- - ."));
+    EXPECT_EQ(CourseTexts(bar, CourseColumnCarryFloat, 1, 3), QStringLiteral("X X ."));
+    EXPECT_EQ(CourseTexts(bar, CourseColumnTightFloat, 1, 3), QStringLiteral("X O ."));
+
     bar.courseStates.clear();
     EXPECT_EQ(CourseGridHint(bar, CourseColumnRunIn), QStringLiteral("0"));
 }
@@ -145,6 +160,28 @@
     EXPECT_EQ(EnterThreadingText(runs, 3, ThreadingColumnInOut, 1, 9, QStringLiteral("Out")),
               GuideBarEntry::Nothing);
     EXPECT_EQ(runs, before);
+
+    // Into an empty threading every selected row below the header appends a run.
+    runs.clear();
+    EXPECT_EQ(EnterThreadingText(runs, 3, ThreadingColumnNeedles, 0, 2, QStringLiteral("5")),
+              GuideBarEntry::Stored);
+    EXPECT_EQ(runs, Runs({{0, 5, 1, 0}, {0, 5, 1, 0}}));
+
+    // A selection across the end of the list changes the last run, which keeps its other fields,
+    // and appends default runs for the rows below it.
+    runs = Runs({{1, 2, 0, 1}});
+    EXPECT_EQ(EnterThreadingText(runs, 3, ThreadingColumnNeedles, 1, 2, QStringLiteral("7")),
+              GuideBarEntry::Stored);
+    EXPECT_EQ(runs, Runs({{1, 7, 0, 1}, {0, 7, 1, 0}}));
+    EXPECT_EQ(EnterThreadingText(runs, 3, ThreadingColumnYarn, 2, 3, QStringLiteral("c")),
+              GuideBarEntry::Stored);
+    EXPECT_EQ(runs, Runs({{1, 7, 0, 1}, {2, 7, 1, 0}, {2, 1, 1, 0}}));
+
+    // The header row alone holds no run to change and appends none.
+    const std::vector<WaleState> kept = runs;
+    EnterThreadingText(runs, 3, ThreadingColumnNeedles, 0, 0, QStringLiteral("9"));
+    EnterThreadingText(runs, 3, ThreadingColumnYarn, 0, 0, QStringLiteral("A"));
+    EXPECT_EQ(runs, kept);
 }
 
 TEST(GuideBarEdits, PressAddAndDeleteRuns)
@@ -185,6 +222,25 @@
     EXPECT_EQ(runs, Runs({{0, 1, 1, 0}, {3, 4, 1, 0}}));
     EXPECT_TRUE(DeleteThreadingRuns(runs, 0, 2));
     EXPECT_TRUE(runs.empty());
+
+    // In an empty threading row 1 is the row below the last run: it appends, nothing else works.
+    EXPECT_FALSE(DeleteThreadingRuns(runs, 1, 1));
+    EXPECT_FALSE(PressThreadingCell(runs, 1, ThreadingColumnInOut));
+    EXPECT_FALSE(PressThreadingCell(runs, 2, ThreadingColumnHidden));
+    EXPECT_FALSE(AddThreadingRun(runs, 2));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(PressThreadingCell(runs, 1, ThreadingColumnHidden));
+    EXPECT_EQ(runs, Runs({DefaultRun()}));
+    // The same press now meets a run and toggles its flag.
+    EXPECT_TRUE(PressThreadingCell(runs, 1, ThreadingColumnHidden));
+    EXPECT_EQ(runs, Runs({{0, 1, 1, 1}}));
+    EXPECT_TRUE(PressThreadingCell(runs, 1, ThreadingColumnHidden));
+    EXPECT_EQ(runs, Runs({DefaultRun()}));
+    runs.clear();
+    EXPECT_TRUE(AddThreadingRun(runs, 1));
+    EXPECT_EQ(runs, Runs({DefaultRun()}));
+    EXPECT_TRUE(DeleteThreadingRuns(runs, 1, 1));
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(GuideBarEdits, TypingIntoTheCourseGrid)
@@ -212,6 +268,22 @@
     EnterCourseText(bar, CourseColumnTightFloat, 2, 2, QStringLiteral("X"));
     EnterCourseText(bar, CourseColumnTightFloat, 3, 3, QStringLiteral("00"));
     EXPECT_EQ(Switches(bar.tightFloat), (std::vector<int>{1, 0, 0, 1}));
+
+    // A selection from the header row down changes the courses it covers; one on the header row
+    // alone or past the last course changes nothing.
+    EXPECT_EQ(EnterCourseText(bar, CourseColumnRunIn, 0, 2, QStringLiteral("1500")),
+              GuideBarEntry::Stored);
+    EXPECT_EQ(CourseTexts(bar, CourseColumnRunIn, 1, 4), QStringLiteral("1500 1500 0 0"));
+    bar.carryFloat = {0, 0, 0, 0};
+    EnterCourseText(bar, CourseColumnCarryFloat, 0, 1, QStringLiteral("O"));
+    EXPECT_EQ(Switches(bar.carryFloat), (std::vector<int>{1, 0, 0, 0}));
+    const Tex inside = bar;
+    for (const int32_t row : {0, 5, 9}) {
+        EnterCourseText(bar, CourseColumnRunIn, row, row, QStringLiteral("900"));
+        EnterCourseText(bar, CourseColumnRatio, row, row, QStringLiteral("50"));
+        EnterCourseText(bar, CourseColumnTightFloat, row, row, QStringLiteral("O"));
+        EXPECT_TRUE(bar.sameStoredFields(inside)) << row;
+    }
 
     // No input: the fixed number column, the calculated column, empty texts; bad numbers.
     const Tex before = bar;
@@ -250,6 +322,20 @@
     EXPECT_EQ(Switches(bar.tightFloat), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(PressCourseCell(bar, 0, CourseColumnTightFloat));
     EXPECT_EQ(Switches(bar.tightFloat), (std::vector<int>{0, 1, 1, 0}));
+    // The other switch column is left alone; other headers and rows past the end do nothing.
+    EXPECT_EQ(Switches(bar.carryFloat), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(PressCourseCell(bar, 0, CourseColumnNumber));
+    EXPECT_FALSE(PressCourseCell(bar, 0, CourseColumnRunIn));
+    EXPECT_FALSE(PressCourseCell(bar, 5, CourseColumnTightFloat));
+
+    // A bar that loops in every course: the header has no course to select, but still clears.
+    Tex looping = BarWithLaps({{1, 0}, {1, 2}});
+    PressCourseCell(looping, 0, CourseColumnCarryFloat);
+    EXPECT_EQ(Switches(looping.carryFloat), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(PressCourseCell(looping, 2, CourseColumnCarryFloat));
+    EXPECT_EQ(Switches(looping.carryFloat), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(PressCourseCell(looping, 0, CourseColumnCarryFloat));
+    EXPECT_EQ(Switches(looping.carryFloat), (std::vector<int>{0, 0}));
 }
 
 TEST(GuideBarEdits, SingleValuesAndRepeatWidth)
